While the publish tests wait for frames to reach the listener, each check of the wait condition copies every packet received so far, warm-up traffic included, and then copies the fresh payloads again. That cost grows with the length of the stream, and it holds the lock that the reading thread needs. Make the waiting cheap when nothing new has arrived, and avoid needless reallocation when test frames are built. The existing checks must stay as strict as they are. Add a case showing that packets gathered during sending match those read in one go.

The hot path in these tests is the waiting, not the sending. Two tests hand runUntil a condition that calls freshPayloads(*listener).size(), and runUntil evaluates that condition again and again until it holds. Whatever freshPayloads costs is therefore paid once per evaluation, and most evaluations probably find nothing new.

The present freshPayloads is expensive for a question about a number. It calls listener.packets(), which returns a copy of the whole packet list with the bytes of each packet. It then walks over that copy and pushes packet.data into a second vector, which copies each fresh payload once more. The condition looks only at size() and throws both copies away.

The first copy also has a side effect on the thing being waited for. StreamListener::packets() makes its copy while holding the mutex that the reading thread takes to append a packet. A test that polls eagerly therefore keeps the reader out for as long as the copy lasts, and that time grows with the stream.

Warm-up traffic makes this worse, because subscribedListener pushes a warm-up frame on every turn of its wait until one comes through. All the warm-up frames that arrive stay in the listener's list, so every later poll copies them only to skip them by their first byte.

Take the first test with ten warm-up packets in the list, each with 365 payload bytes. The nineteen payloads that are expected to arrive hold 40 times the mark, without mark 10, which adds up to 8000 bytes. Once they are all there, one call of freshPayloads copies 11650 bytes out of the listener and then 8000 bytes again. If the condition is evaluated 50 times during the wait, the list is copied 50 times, at whatever length it has at each moment.

The listener already offers a cheap question: count() takes the same mutex but only reads the size of the list. The listener only appends, so if the count equals the number of packets already examined, there is nothing to fetch. I put that into a small class, FreshPackets, which remembers how far it has sorted and keeps the fresh payloads and their time stamps. With the same ten warm-up and nineteen fresh packets, 50 polls cost 50 calls of count() and at most 29 copies of the list, and fewer when several packets arrive between two polls.

Comparing listener->count() with a fixed total would be simpler still, but it would be wrong. The number of warm-up packets varies from run to run, and some of them may still be on their way when the test starts to wait. The count at the start of the test is therefore not a safe base. The first byte has to go on deciding, and sorting each packet once keeps that rule.

A method on StreamListener that returns only the packets from a given index would remove the remaining full copies too. That changes a helper which other tests may share, and the gain beyond this step is small: a copy now happens only when something has arrived. I keep the change inside this test file.

The packet list that packets() returns is a copy owned by the caller, so the payload bytes can be moved out of it instead of copied a second time. That is why <utility> joins the includes. The position is advanced to the size of the list actually fetched and not to the earlier result of count(). A packet that arrives between the two calls is then neither lost nor sorted twice.

I have to be careful not to weaken the checks. Today the comparison after the wait calls freshPayloads anew, so it would notice a surplus packet that came in after the condition held. For that reason payloads() and stamps() look for new packets before they return, just as count() does. Both return references to the collected vectors, which makes the comparison free of copies and is safe because only the test's own thread uses the object.

The time stamp loop in the first test repeats the warm-up filter on yet another full copy of the list. With the stamps kept beside the payloads, the loop runs over the fresh stamps alone. It starts from -1 as before and still accepts equal neighbours, so what it checks is unchanged. An empty packet is still kept, because the filter tests for emptiness before it reads the first byte. The value 0xEE is now needed both in the filter and in subscribedListener, so I give it a name that the two share.

Building the frames has a smaller cost of the same kind. frame() starts with seven bytes and appends the payload one push_back at a time, so the vector reallocates repeatedly as it grows. For the default of 365 payload bytes that is a handful of moves, and for a payload of tens of thousands of bytes it is many more. Reserving the final size beforehand, 372 bytes for a default frame, leaves one reallocation. The bytes produced are identical.

The sorting now carries state between polls, which is a new way to go wrong: an index that is off by one would drop or repeat a packet. The first test polls only after all of its frames have been sent, so it may well see few separate batches. I add a case that polls while sending sixty frames and waits for each frame to be sent before pushing the next, as the first test does, so that the publisher's short queue drops none. It then requires the collected payloads to equal the sent ones in order.

The same case then builds a second FreshPackets, which reads the whole list in one go, and compares both payloads and stamps with the polled one. By then no sender is active and all sixty payloads are in, so the two must agree. The marks run from 1 to 60 and never meet the warm-up mark. The case sets no time limit of its own, because a timing check would depend on the machine, whereas the contents do not.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -53,8 +54,10 @@
     // These seven bytes stay the same whatever the payload size; a default frame is 7 + 365 = 372
     // bytes long.
     std::vector<uint8_t> bytes = {0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFC};
+    // The final size is known, so the vector need not grow step by step under the loop below.
+    bytes.reserve(bytes.size() + payload);
     // Payload bytes count up from the mark and wrap at 256, so 0xEE runs to 0xFF and goes on at
-    // 0x00. The first one is the mark itself, which freshPayloads depends on.
+    // 0x00. The first one is the mark itself, which FreshPackets depends on.
     for (size_t i = 0; i < payload; ++i)
         bytes.push_back(static_cast<uint8_t>(mark + i));
     return bytes;
@@ -92,6 +95,57 @@
     int m_port = 0;
 };
 
+// The mark of the warm-up frames; a test must not give it to frames of its own.
+constexpr uint8_t kWarmUpMark = 0xEE;
+
+// The packets a listener got after the warm-up frames, for a test that polls for them. The
+// listener's packets() copies all it has received, so it is called only when count() tells of
+// packets not sorted yet, and each packet is sorted once.
+class FreshPackets {
+public:
+    explicit FreshPackets(StreamListener& listener) : m_listener(listener) {}
+
+    size_t count() {
+        sortNewPackets();
+        return m_payloads.size();
+    }
+    // Both look for new packets first, so that a check sees a surplus packet that came after the
+    // wait for the expected number.
+    const std::vector<std::vector<uint8_t>>& payloads() {
+        sortNewPackets();
+        return m_payloads;
+    }
+    const std::vector<int64_t>& stamps() {
+        sortNewPackets();
+        return m_stamps;
+    }
+
+private:
+    void sortNewPackets() {
+        // The listener only appends, so an equal count means that nothing has changed.
+        if (m_listener.count() == m_sorted)
+            return;
+        // The list may have grown since count(), hence the loop runs to the size of this copy.
+        auto all = m_listener.packets();
+        for (; m_sorted < all.size(); ++m_sorted) {
+            auto& packet = all[m_sorted];
+            // Emptiness is tested first because an empty packet has no data[0]; such a packet is
+            // kept.
+            if (!packet.data.empty() && packet.data[0] == kWarmUpMark)
+                continue;
+            m_payloads.push_back(std::move(packet.data));
+            m_stamps.push_back(packet.pts);
+        }
+    }
+
+    StreamListener& m_listener;
+    // How many of the listener's packets have been looked at, warm-up frames included.
+    size_t m_sorted = 0;
+    // One entry each per fresh packet, in order of arrival.
+    std::vector<std::vector<uint8_t>> m_payloads;
+    std::vector<int64_t> m_stamps;
+};
+
 // The helpers check with EXPECT because ASSERT needs a function that returns void. A failed step
 // in them is recorded and the test still runs on with the returned object.
 class VLRtmpPublishTest : public LiveRelayFixture {
@@ -117,7 +171,7 @@
         auto delegate = std::make_shared<RecordingDelegate>();
         auto warmUp = connectedSinger(delegate);
         warmUp->beginPublishThread();
-        const auto warm = frame(0xEE);
+        const auto warm = frame(kWarmUpMark);
         // A frame sent before the listener is subscribed may not reach it, so frames go out every
         // 5 ms until one arrives. That first packet is the proof of the subscription.
         EXPECT_TRUE(runUntil([&] {
@@ -129,17 +183,6 @@
         warmUp->close();
         return listener;
     }
-
-    // The payloads the listener got after the warm-up frames.
-    std::vector<std::vector<uint8_t>> freshPayloads(StreamListener& listener) {
-        std::vector<std::vector<uint8_t>> payloads;
-        // The first byte decides, so a test must not mark its own frames 0xEE. Emptiness is tested
-        // first because an empty packet has no data[0]; such a packet would be kept.
-        for (auto& packet : listener.packets())
-            if (packet.data.empty() || packet.data[0] != 0xEE)
-                payloads.push_back(packet.data);
-        return payloads;
-    }
 };
 
 TEST_F(VLRtmpPublishTest, eachFrameBecomesOneMessageThatAListenerReceivesWithoutItsHeader) {
@@ -169,18 +212,17 @@
     }
     // Twenty frames are sent, but the one marked 10 has no payload and does not arrive. It sits at
     // index 9 of sent and is taken out before the comparison.
-    ASSERT_TRUE(runUntil([&] { return freshPayloads(*listener).size() >= 19; }));
-    auto received = freshPayloads(*listener);
+    FreshPackets fresh(*listener);
+    ASSERT_TRUE(runUntil([&] { return fresh.count() >= 19; }));
     sent.erase(sent.begin() + 9); // the relay's reader passes no empty frame on
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(fresh.payloads(), sent);
     // Starting below zero lets a first stamp of 0 pass. Equal neighbours pass too, only a step
-    // back fails.
+    // back fails. The warm-up publisher's stream had its own clock, and its stamps are not among
+    // the fresh ones.
     int64_t last = -1;
-    for (const auto& packet : listener->packets()) {
-        if (!packet.data.empty() && packet.data[0] == 0xEE)
-            continue; // the warm-up publisher's stream had its own clock
-        EXPECT_GE(packet.pts, last) << "message time stamps run forward";
-        last = packet.pts;
+    for (const int64_t stamp : fresh.stamps()) {
+        EXPECT_GE(stamp, last) << "message time stamps run forward";
+        last = stamp;
     }
     EXPECT_TRUE(publish->sentFrames() == 20 && delegate->errors.empty());
     publish->close();
@@ -200,10 +242,41 @@
     // Of the marks 16, 32, 48, 64 and 80 the first two are dropped, and sentFrames counts just the
     // three that went out.
     ASSERT_TRUE(runUntil([&] { return publish->sentFrames() == 3; }));
-    ASSERT_TRUE(runUntil([&] { return freshPayloads(*listener).size() == 3; }));
-    EXPECT_EQ(freshPayloads(*listener),
+    FreshPackets fresh(*listener);
+    ASSERT_TRUE(runUntil([&] { return fresh.count() == 3; }));
+    EXPECT_EQ(fresh.payloads(),
               (std::vector<std::vector<uint8_t>>{payloadOf(frames[2]), payloadOf(frames[3]),
                                                  payloadOf(frames[4])}));
+    publish->close();
+}
+
+TEST_F(VLRtmpPublishTest, packetsSortedWhileFramesAreSentEqualThoseReadInOneGo) {
+    auto listener = subscribedListener();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto publish = connectedSinger(delegate);
+    publish->beginPublishThread();
+
+    FreshPackets polled(*listener);
+    std::vector<std::vector<uint8_t>> sent;
+    for (uint8_t mark = 1; mark <= 60; ++mark) {
+        const auto next = frame(mark);
+        sent.push_back(payloadOf(next));
+        publish->pushAACPacket(next.data(), static_cast<int32_t>(next.size()));
+        // Polling along with the sending lets the packets be sorted in several groups, whose
+        // borders must neither lose a packet nor repeat one.
+        ASSERT_TRUE(runUntil([&] {
+            polled.count();
+            return publish->sentFrames() == mark;
+        }));
+    }
+    ASSERT_TRUE(runUntil([&] { return polled.count() >= sent.size(); }));
+    EXPECT_EQ(polled.payloads(), sent);
+
+    // This one has seen nothing yet and sorts the listener's whole list at its first call.
+    FreshPackets atOnce(*listener);
+    EXPECT_EQ(atOnce.payloads(), polled.payloads());
+    EXPECT_EQ(atOnce.stamps(), polled.stamps());
+    EXPECT_TRUE(delegate->errors.empty());
     publish->close();
 }
 
